Several checks in the map screen's tests would pass even if the behaviour they describe were broken. The running-score case looks the same as an ignored Enter. The caption after the pointer leaves is compared with the text already shown. The locked-level check holds even if the pointer handler does nothing. The sparks after a failed automatic start are sampled at one moment only. The clamped highest level and the map's indexes have no lower bound. Make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the program itself alone.

These checks share one fault: the state they expect is the state the map is in when nothing happens. A check like that passes on correct code and also on code where the behaviour has disappeared. I want each of them to compare against something that only the described behaviour can produce, without changing what the program is expected to do.

The clearest example is the table of roads for "continue". The row "score running, another level: confirmation" selects index 1, presses Enter and expects the fade to stay on `kScreenMap`. The checks that follow for that target are that `starting` is false, the buttons are visible and the stage and bonus slots are empty. All of that is already true of a map that is simply being browsed. If `OnChar('\r')` returned at once, the row would still pass, and so would the row for a level that fails to load.

What separates these refusals is what the player sees. The dialog slot `kDialogConfirm` is shared by the confirmations, and `CDialogLevelUnreadable` is the class for a level that cannot be read. So each row should state which reply it expects: no dialog, the unreadable-level dialog, or a question. For the question I check that a dialog is open under the id and that it is not the unreadable one, because the id alone cannot tell the two apart.

With the confirmation row, the present lines accept a map with no dialog at all. Under the new lines, `dialog` must be non-null and `unreadable` must be null, so an ignored Enter fails and so does the wrong message. With the row "the level fails to load", `unreadable` itself must be non-null. For the rows that lead to the comic, the stage or the bonus level, `dialog` must be null.

One row needs care. "No stage yet" registers no starter, and whether the map then opens the unreadable dialog or stays silent is something the existing checks do not settle. I would rather not invent an answer, so that row is marked as accepting either reply, and its other checks stay as they are. The comic row is checked only for the absence of a dialog, since I do not want to claim anything about its starter count.

The starter count is the second thing the refusals leave unchecked. `StandInStarters::calls` is compared with 1 only when a slot is started. On the map branch it can be pinned too: 1 when the starter is the failing one, and 0 otherwise. A starter that loads returns a level, so a call in the confirmation row or the missing-file row would probably have left something in a slot. Checking the count directly says so plainly and also catches a level that is made and then thrown away.

The caption test has the same fault in another form. After the left click, `selected` equals `reached`, and the pointer is still over that level. The caption therefore reads as chapter 2, level 3 already. Moving to (-100, -100) and expecting chapter 2, level 3 proves nothing, because a caption that is never rebuilt gives the same text.

I fix that by making the hovered and the selected level differ at the moment the pointer leaves. Before any click, the selection is still the current level, which the captions count as chapter 2, level 2. So the caption has to change from level 3 to level 2 when the pointer goes away. After the click, the pointer first visits index 0, which must read chapter 1, level 1, and then leaves, after which the caption must return to chapter 2, level 3. A stale caption fails at both places.

The same comparison is now needed four times, with the level's name looked up each time, so a small local lambda that takes the stage, the level and a phrase for the trace is worth having. Without the trace, every failure inside it would point at the same line. The lambda keeps the caption and name checks for level 3 exactly as strict as they are today. The other positions rely on the map rebuilding the caption within `OnMouseMove`, which the existing check immediately after that call already presumes.

The locked level is checked with `EXPECT_NE(map->hovered, reached + 1)`. Since `hovered` starts at -1, an `OnMouseMove` that does nothing satisfies it. Hovering the current level first, and asserting that this worked, gives the handler something to undo. Moving onto the locked point must then give exactly -1, which is stricter than being different from `reached + 1`. I leave the attempt through `MoveMouse` as it is, because the comment there deliberately does not depend on the harness delivering the movement.

For the sparks, the failed automatic start waits 200 updates and then reads `LiveCount()` once. The comment says this covers three periods of 60, but a single reading covers one instant. If the sparks of a burst live for less than a period, bursts could come back and the reading could still fall into a gap between two of them. For example, with a lifetime of 40 updates, a reading taken 50 updates after a burst would give 0 although the bursts had returned.

I split the same 200 updates into a wait of 80 and a watch of 120 that looks at the particle system on every update and counts those that have live particles. Two full periods must contain a burst if bursts have resumed at all, and the count then becomes positive whatever the lifetime is. The final reading stays. The step's `ready` function runs once per update while it is waiting, so it can do the watching without any change to the harness.

The damaged-profile test checks only one side of several ranges. A highest level of -1 is smaller than any stage's level count, and a `selected` or `reached` of -1 is smaller than `totalLevels`, so all three pass today although they lie outside the table. Each needs a lower bound of 0. The highest chapter has the opposite gap: it is tested against 0 but not against the stage count, and the next expression uses it as an index into `levels`. Because that test is an `EXPECT_GE`, a failing value would still be used to read out of bounds, so both bounds on the chapter become assertions placed before the read.

I do not demand exact values for the clamped highest position. The test speaks of being inside the table, and whether the highest position is also raised to the current one would still have to be checked before a single number could be pinned. Both ends of each range are what the test's own subject supports, and nothing that it checks now is loosened.

@@ -143,8 +143,13 @@
                                                   // the harness delivering the movement.
                                                   MoveMouse(locked.x, locked.y);
                                                   EXPECT_NE(map->hovered, reached + 1);
+                                                  // A reached level is hovered in between. The map
+                                                  // starts with nothing hovered, so without this a
+                                                  // handler that did nothing would pass as well.
+                                                  map->OnMouseMove(point(current).x, point(current).y);
+                                                  ASSERT_EQ(map->hovered, current);
                                                   map->OnMouseMove(locked.x, locked.y);
-                                                  EXPECT_NE(map->hovered, reached + 1);
+                                                  EXPECT_EQ(map->hovered, -1);
 
                                                   // Two points within 10 pixels: the lower index hovers.
                                                   Lumo::gStageTable.mapPoints[1] = {point(0).x + 4, point(0).y - 3};
@@ -155,8 +160,25 @@
                                                   ASSERT_EQ(map->hovered, reached);
                                                   const std::string chapter = app->LookupText("chapter");
                                                   const std::string level = app->LookupText("level");
-                                                  EXPECT_EQ(std::string(map->caption), chapter + " 2, " + level + " 3");
-                                                  EXPECT_STREQ(map->levelName, app->LookupText("name_stage_2_3"));
+                                                  // Stage and level as the captions count them, from 1.
+                                                  auto expectCaption = [&](int stage, int number, const char* when) {
+                                                      SCOPED_TRACE(when);
+                                                      const std::string s = std::to_string(stage);
+                                                      const std::string n = std::to_string(number);
+                                                      EXPECT_EQ(std::string(map->caption),
+                                                                chapter + " " + s + ", " + level + " " + n);
+                                                      const std::string name = "name_stage_" + s + "_" + n;
+                                                      EXPECT_STREQ(map->levelName, app->LookupText(name.c_str()));
+                                                  };
+                                                  expectCaption(2, 3, "over the highest level");
+                                                  // The selection is still the current level, one
+                                                  // before the hovered one, so the caption has to
+                                                  // change when the pointer leaves.
+                                                  map->OnMouseMove(-100, -100);
+                                                  EXPECT_EQ(map->hovered, -1);
+                                                  expectCaption(2, 2, "away, the current level selected");
+                                                  map->OnMouseMove(point(reached).x, point(reached).y);
+                                                  ASSERT_EQ(map->hovered, reached);
                                                   // A right click does not select; a left click does.
                                                   map->OnMouseUp(point(reached).x, point(reached).y, -1);
                                                   // The third argument tells the buttons apart: the
@@ -166,16 +188,24 @@
                                                   EXPECT_EQ(map->selected, current);
                                                   map->OnMouseUp(point(reached).x, point(reached).y, 1);
                                                   EXPECT_EQ(map->selected, reached);
+                                                  // The level just selected is also the hovered one, so
+                                                  // another caption is shown before the pointer leaves.
+                                                  map->OnMouseMove(point(0).x, point(0).y);
+                                                  EXPECT_EQ(map->hovered, 0);
+                                                  expectCaption(1, 1, "over the first level");
                                                   // Away from every point the caption shows the selected level.
                                                   map->OnMouseMove(-100, -100);
                                                   EXPECT_EQ(map->hovered, -1);
-                                                  EXPECT_EQ(std::string(map->caption), chapter + " 2, " + level + " 3");
+                                                  expectCaption(2, 3, "away, the highest level selected");
                                               }}}));
 }
 
 TEST_F(MenuMap, ContinueTakesEveryRoad)
 {
     enum Starter { kNone, kLoads, kFails };
+    // The map's reply to Enter: no dialog, the dialog about an unreadable level, or a question to
+    // the player. kEither leaves the reply unchecked.
+    enum Reply { kQuiet, kTells, kAsks, kEither };
     struct Case {
         const char* what;
         AdventureProfile profile;
@@ -184,6 +214,7 @@
         Starter starter;
         int to;  // the fade's target; 4 when the map stays
         int startedSlot;
+        Reply reply;
     };
     // Two profiles that differ in the score alone. Choosing index 1, a level other than the
     // current one, is played straight away with the first and asks for confirmation with the
@@ -191,15 +222,15 @@
     const AdventureProfile second{.chapter = 1, .level = 1, .highestChapter = 2, .highestLevel = 0};
     const AdventureProfile running{.chapter = 1, .level = 1, .highestChapter = 2, .highestLevel = 0, .score = 900};
     const Case cases[] = {
-        {"first level: the intro comic", {}, -1, false, kLoads, Lumo::kScreenComics, -1},
-        {"a level: the stage", second, -1, false, kLoads, Lumo::kScreenStage, Lumo::kScreenStage},
-        {"another level, no score: played", second, 1, false, kLoads, Lumo::kScreenStage, Lumo::kScreenStage},
-        {"the level fails to load", second, -1, false, kFails, Lumo::kScreenMap, -1},
-        {"no stage yet", second, -1, false, kNone, Lumo::kScreenMap, -1},
-        {"a bonus level", {.highestChapter = 6}, -1, true, kLoads, Lumo::kScreenBonus, Lumo::kScreenBonus},
-        {"no level file: the map stays", {.highestChapter = 6}, -2, false, kLoads, Lumo::kScreenMap, -1},
-        {"score running, current level", running, -1, false, kLoads, Lumo::kScreenStage, Lumo::kScreenStage},
-        {"score running, another level: confirmation", running, 1, false, kLoads, Lumo::kScreenMap, -1},
+        {"first level: the intro comic", {}, -1, false, kLoads, Lumo::kScreenComics, -1, kQuiet},
+        {"a level: the stage", second, -1, false, kLoads, Lumo::kScreenStage, Lumo::kScreenStage, kQuiet},
+        {"another level, no score: played", second, 1, false, kLoads, Lumo::kScreenStage, Lumo::kScreenStage, kQuiet},
+        {"the level fails to load", second, -1, false, kFails, Lumo::kScreenMap, -1, kTells},
+        {"no stage yet", second, -1, false, kNone, Lumo::kScreenMap, -1, kEither},
+        {"a bonus level", {.highestChapter = 6}, -1, true, kLoads, Lumo::kScreenBonus, Lumo::kScreenBonus, kQuiet},
+        {"no level file: the map stays", {.highestChapter = 6}, -2, false, kLoads, Lumo::kScreenMap, -1, kTells},
+        {"score running, current level", running, -1, false, kLoads, Lumo::kScreenStage, Lumo::kScreenStage, kQuiet},
+        {"score running, another level: confirmation", running, 1, false, kLoads, Lumo::kScreenMap, -1, kAsks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,10 +275,31 @@
                               const int before[2] = {Progress(Lumo::kProgressChapter), Progress(Lumo::kProgressLevel)};
                               map->OnChar('\r');
                               EXPECT_EQ(app->fade->to, c.to);
+                              // A map that stays looks the same after a refusal, after a question
+                              // and after an Enter that was ignored. The dialog tells them apart.
+                              auto* dialog = app->FindDialog(Lumo::kDialogConfirm);
+                              auto* unreadable = dynamic_cast<Lumo::CDialogLevelUnreadable*>(dialog);
+                              switch (c.reply) {
+                              case kQuiet:
+                                  EXPECT_EQ(dialog, nullptr);
+                                  break;
+                              case kTells:
+                                  EXPECT_NE(unreadable, nullptr);
+                                  break;
+                              case kAsks:
+                                  // Both dialogs open under one id, so the kind is checked too.
+                                  EXPECT_NE(dialog, nullptr);
+                                  EXPECT_EQ(unreadable, nullptr);
+                                  break;
+                              case kEither:
+                                  break;
+                              }
                               // Four different refusals end here: a failed load, no starter, no
                               // level file and a confirmation still to be answered. All of them
                               // must leave the map usable, so they share one set of checks.
                               if (c.to == Lumo::kScreenMap) {
+                                  // Of the four, only the failed load gets as far as a starter.
+                                  EXPECT_EQ(StandInStarters::calls, c.starter == kFails ? 1 : 0);
                                   // Browsing again: buttons shown, nothing left in the level slots.
                                   EXPECT_FALSE(map->starting);
                                   for (Lumo::ButtonWidget* button : map->buttons) {
@@ -447,15 +499,25 @@
     Lumo::RegisterNewGameStarter(StandInStarters::Start);
     StandInStarters::calls = 0;
     StandInStarters::loads = false;
+    // The sparks of a burst may die before the next one, so a single look could fall into the gap
+    // between two bursts. Every update of two full periods of 60 is watched instead.
+    int updatesToWatch = 120;
+    int updatesWithSparks = 0;
     ASSERT_TRUE(Run({GoTo(Lumo::kScreenMap, 1),
                      {Showing(Lumo::kScreenMap), [] {}},
-                     Wait(200),
+                     Wait(80),
+                     {[&] {
+                          if (Lumo::gParticleSystem->LiveCount() != 0)
+                              ++updatesWithSparks;
+                          return --updatesToWatch <= 0;
+                      },
+                      [] {}},
                      {Now(), [&] {
-                          // The 200 updates cover three periods of 60, long enough for a returning
-                          // burst to be seen. The map is no longer starting by then, so the empty
-                          // particle system is not just the effect of a start in progress.
+                          // The map is no longer starting by now, so the empty particle system is
+                          // not just the effect of a start in progress.
                           EXPECT_EQ(StandInStarters::calls, 1);
                           EXPECT_FALSE(Map(app)->starting);
+                          EXPECT_EQ(updatesWithSparks, 0);
                           EXPECT_EQ(Lumo::gParticleSystem->LiveCount(), 0);
                       }}}));
 }
@@ -503,10 +565,18 @@
                                                       const int level = c.level < 0 ? levels[chapter] - 1 : c.level;
                                                       EXPECT_EQ(Progress(Lumo::kProgressChapter), chapter);
                                                       EXPECT_EQ(Progress(Lumo::kProgressLevel), level);
-                                                      EXPECT_GE(Progress(Lumo::kProgressHighestChapter), 0);
-                                                      EXPECT_LT(Progress(Lumo::kProgressHighestLevel),
-                                                                levels[Progress(Lumo::kProgressHighestChapter)]);
+                                                      // Asserted, because the chapter is used as an
+                                                      // index into the table just below.
+                                                      const int highest = Progress(Lumo::kProgressHighestChapter);
+                                                      ASSERT_GE(highest, 0);
+                                                      ASSERT_LT(highest, stages);
+                                                      // Inside the table means both ends: -1 would pass
+                                                      // the upper bounds alone.
+                                                      EXPECT_GE(Progress(Lumo::kProgressHighestLevel), 0);
+                                                      EXPECT_LT(Progress(Lumo::kProgressHighestLevel), levels[highest]);
+                                                      EXPECT_GE(map->selected, 0);
                                                       EXPECT_LT(map->selected, Lumo::gStageTable.totalLevels);
+                                                      EXPECT_GE(map->reached, 0);
                                                       EXPECT_LT(map->reached, Lumo::gStageTable.totalLevels);
                                                       // Every reached level is tested for hover without reading past
                                                       // the points.
